When the field chooser opens without a window title, nothing tells the user which table or subtable the listed fields belong to. The report editor opens it this way for subtables.

When the caller gives no title, the chooser should name the table. For a subtable it should show the path from its table, such as "Invoices: Lines". The names should be custom titles whenever the list uses them, and a subtable's own custom title should stand alone. A field without a custom title should appear under its structure name. A title that the caller does give, even an empty one, must be shown as it is.

SelectFieldDialog passes windowTitle straight to SetDialogText for the variable vTitre, whatever its value. The report area code calls it as SelectFieldDialog(sub, nullptr), so the dialog gets no title text exactly when the user is choosing inside a subtable. A subtable's fields often have short, generic names, and without context the user cannot tell which subtable they come from.

The function already has everything it needs to do better, because it receives the definition whose fields it lists. I therefore work out the title inside SelectFieldDialog when windowTitle is null, just before vTitre is set. Having each caller compose a title would repeat the same search through the structure in several places, and any caller that passes nullptr would still show nothing. The signature stays the same, so existing calls compile unchanged.

A plain call to GetTableTitle is not enough. Its header comment says that it gives an empty string for a subtable's definition, and subtables are the case that matters most here. I still call it first when custom titles apply, because a subtable may have a title entry of its own, and that title is the best name available. If the result is empty, FindTableOfHandle gives the top table that holds the definition, at any depth, and I build the path down from there.

The path search goes through the fields of the top table and follows those of type kFieldSubtableType. For each one it appends the field's name to the title. It then either recognises the target handle or descends into that subtable. If neither succeeds, it restores the earlier length byte, which drops the name again without a second buffer. This puts the outer names before the inner ones, although the target is only found at the deepest level.

The title has to agree with the list below it. BuildTableFieldList receives !inDialog as its custom-titles argument, so I pass the same value to the title code. When it is false, both table and field names come from the structure. When it is true, GetFieldTitle is asked first, and an empty answer falls back on the name in the descriptor. That fallback matters because a custom field list may omit the subtable field, and the title would otherwise lose that step of the path.

Take a table named Invoices whose field Lines is a subtable, with no custom titles, and a call with that subtable's definition and nullptr. Today vTitre receives the null pointer and so no name at all. With the new code, the table part gives "Invoices" and the search appends ": Lines". vTitre then receives "Invoices: Lines", with a length byte of 15. If the table is titled "Bills", the field is titled "Rows" and the process is not in a dialog, the result is "Bills: Rows", with a length byte of 11.

If the caller passes "Pick a field", vTitre receives that string both today and afterwards, because the new branch tests for null alone. An empty length-prefixed string also goes through unchanged, since a caller may want no title on purpose. A null definition with a null title gives an empty string, and so does a definition that FindTableOfHandle places in no table. In both cases the dialog simply has no name to show.

Length needs care because the title is a length-prefixed string in a 256-byte buffer. CopyTitle cuts a field name to kTitleMaxLength, which is 31. Seven parts of that length with six separators take 229 bytes, and an eighth part would need 262. A part that no longer fits is therefore left out whole, so the length byte cannot wrap and the title does not end in the middle of a name. Nesting that deep is unlikely, but the check is a single comparison.

AppendFieldItem already copies the subtable handle out of the descriptor with memcpy, and the path search needs the same read. I move it into SubtableAt and use it in both places, so that the knowledge of kFieldSubtable stays in one spot. The list builder still descends only when the handle is not 0, and kind is still set to 2 in either case. The descriptor pointer is only good until the next allocation. The path search reads the handle before anything else, and the title getters it calls copy bytes without allocating, so the pointer is still valid for the fallback name.

A test should open the chooser with a null title for a top table, for a subtable and for a subtable nested in another, and read vTitre each time. It should repeat the subtable case with custom titles on the table and the field, then with a custom field list that omits the subtable field, and then with a title on the subtable itself. It should also run once with the process already in a dialog, where structure names are expected. Finally, a given title and an empty one should both arrive in vTitre unchanged.

@@ -3,9 +3,9 @@
  * show them. The shared state is gTitles: a handle holding one 4-byte handle per titled
  * definition, with a count and a lock owner. Entries are found by their definition's handle, and
  * the title getters fall back on the structure's names. The list builder recurses into subtables
- * and related tables, and the selection dialog shows its result. Nothing here takes the lock by
- * itself: a process changing the registry brackets its work with LockTitleRegistry and
- * UnlockTitleRegistry.
+ * and related tables, and the selection dialog shows its result, titled after the table or
+ * subtable when its caller gives no title. Nothing here takes the lock by itself: a process
+ * changing the registry brackets its work with LockTitleRegistry and UnlockTitleRegistry.
  */
 #include "engine/db/TableTitles.h"
 
@@ -57,6 +57,26 @@
     uint8_t n = std::min(title[0], kTitleMaxLength);
     out[0] = n;
     std::memcpy(out + 1, title + 1, n);
+}
+
+// Adds a part to a title of at most 255 characters, after ": " when the title has text already. A
+// part that no longer fits is left out.
+void AppendTitlePart(const uint8_t* part, uint8_t* title) {
+    int length = title[0];
+    if (!part[0] || length + 2 + part[0] > 255) return;
+    if (length) {
+        title[++length] = ':';
+        title[++length] = ' ';
+    }
+    std::memcpy(title + 1 + length, part + 1, part[0]);
+    title[0] = uint8_t(length + part[0]);
+}
+
+// The definition handle in a subtable field's descriptor, 0 when it holds none.
+Handle SubtableAt(const uint8_t* descriptor) {
+    Handle subtable;
+    std::memcpy(&subtable, descriptor + kFieldSubtable, 4);
+    return subtable;
 }
 
 // A subtable's definition carries no table number of its own.
@@ -317,9 +337,7 @@
     HierItem sublist = 0;
     if (type == kFieldSubtableType) {
         if (o->includeSubtables) {
-            Handle subtable;
-            std::memcpy(&subtable, d + kFieldSubtable, 4);
-            if (subtable) sublist = AppendItems(subtable, o);
+            if (Handle subtable = SubtableAt(d)) sublist = AppendItems(subtable, o);
             kind = 2;
         }
     } else if (o->followRelations && type != kFieldPicture && type != kFieldBlob) {
@@ -400,8 +418,46 @@
     dialog->form.cancelled = 0;
 }
 
+namespace {
+
+// Appends the names of the subtable fields leading from a definition down to the target; false,
+// with the title as it was, when the target is not below it.
+bool AppendSubtablePath(Handle within, Handle target, bool useCustomTitles, uint8_t* title) {
+    for (int16_t f = 1; f <= FieldCountOf(within); ++f) {
+        const uint8_t* d = FieldDescriptorOf(within, f);
+        Handle subtable = d[kFieldType] == kFieldSubtableType ? SubtableAt(d) : 0;
+        if (!subtable) continue;
+        uint8_t name[32] = {0};
+        if (useCustomTitles) GetFieldTitle(within, f, name);
+        // A custom field list may leave the subtable out; the path still needs its name.
+        if (!name[0]) CopyTitle(d + kFieldName, name);
+        uint8_t before = title[0];
+        AppendTitlePart(name, title);
+        if (subtable == target || AppendSubtablePath(subtable, target, useCustomTitles, title)) return true;
+        title[0] = before;
+    }
+    return false;
+}
+
+// The chooser's title when its caller gives none: the table's name, or the path to the subtable
+// unless that has a custom title of its own.
+void DefaultChooserTitle(Handle definition, bool useCustomTitles, uint8_t* title) {
+    title[0] = 0;
+    if (!definition) return;
+    if (useCustomTitles) GetTableTitle(definition, title);
+    if (title[0]) return;
+    int16_t table = FindTableOfHandle(definition);
+    if (table <= 0) return;
+    Handle top = GetTableDefinition(table);
+    if (useCustomTitles) GetTableTitle(top, title);
+    else GetTableName(table, title);
+    if (top != definition) AppendSubtablePath(top, definition, useCustomTitles, title);
+}
+
+} // namespace
+
 // Answers the chosen field's number, or 0 on cancel, on no selection, or when the process is told
-// to end.
+// to end. A null windowTitle gives a title naming the table or subtable.
 int16_t SelectFieldDialog(Handle tableDefinition, const uint8_t* windowTitle) {
     GrafPtr port = nullptr;
     TbxGetPort(&port);
@@ -413,6 +469,11 @@
     // Custom titles are used unless the process is already in a dialog.
     BuildTableFieldList(tableDefinition, &list, false, 0, false, !inDialog, true, nullptr);
     DialogContext* dialog = OpenDialogForm("Select Field", nullptr, 1, 5, 0, nullptr, 0);
+    uint8_t defaultTitle[256];
+    if (!windowTitle) {
+        DefaultChooserTitle(tableDefinition, !inDialog, defaultTitle);
+        windowTitle = defaultTitle;
+    }
     SetDialogText(dialog, "vTitre", windowTitle);
     SetDialogNumber(dialog, "tFields", HierListRef(&list));
     uint8_t ending[256] = {0};
